The server's key pairs in memory and the ones in the config row can end up different, so the next start loads other keys than the server was running with, and clients that pin the server hash no longer recognise it. This can happen when `generate_keys` finds no config row to update, or when two `generate_keys` calls overlap. A failing `init` also leaves some key components changed. The row and the running keys should agree after key generation. A missing row should raise "Invalid config table", and a failed `init` should leave the key components and server hash untouched.

The server's identity exists twice, as six key columns in the config row and as the three key components in memory. Clients pin the server by a hash of the public keys, so the two copies have to agree. If they differ, nothing looks wrong until the next start, when the server loads the row and presents another identity. I see three ways for them to part, and all three belong to the step between the table and memory.

The first is in `write_keys`. It calls `sql_update` and ignores the result, although that function answers the number of changed rows. If the config table is empty, the update matches nothing, answers 0 and raises no error. `write_keys` then returns normally, and `generate_keys` goes on to swap in pairs that are stored nowhere. The header says that `generate_keys` throws as `init` does, and `init` throws `std::runtime_error` with "Invalid config table" when there is no row, so the silent success also breaks the documented contract.

With the new lines the same empty table gives `rows == 0`, and `write_keys` throws that same `std::runtime_error`. The table is written before memory changes, so the running pairs stay as they are. With the usual single row the result is 1 and nothing differs for the caller. A count of 0 cannot mean that the row already held these values, because `write_keys` runs only when at least one pair is freshly generated. I prefer this to counting the rows beforehand, since a separate query costs more and the row could still vanish between the two statements.

The second way is a race in `generate_keys`. The table write and the swap in memory are separate steps, and nothing joins them. Suppose call A writes its set to the row, call B writes its own set, B swaps its pairs into memory, and then A swaps in last. Memory now holds A's keys while the row holds B's, and the next start loads B's. Two such calls at once are probably rare, because the console starts them, but the function does nothing to rule them out.

Holding the exclusive key lock across the database write would close that gap, but handshakes take the same lock shared and would then wait for the database. I use a separate mutex, `key_change_mutex`, held from before the write to the end of the function. In the example B cannot write until A has finished its swap, so the set written last is also the set swapped in last. Key generation stays outside the mutex, so slow work does not lengthen the wait. The mutex is taken before the lease, so a waiting call does not keep a pooled connection from others. It sits at namespace scope because the key lock it accompanies is also one per process.

The third way is in `init`, which loads or generates straight into the components. Take a row with no Dilithium pair and an Ed25519 public key of 31 bytes. Today the Dilithium component receives a generated pair, the Ed25519 component receives its stored private half, and then `set_public_key` throws a `security_exception`. The components are left holding a mixture that the row never had. The comment on `load_or_generate` promises that a wrong size throws before the component changes, which is untrue when only the public half is wrong.

A failed write has a similar effect. If all pairs are missing and the database is busy, `init` has already put three new pairs into the components and set `hash_` before `write_keys` throws. The caller gets the start-up error, but memory holds an identity that was never stored.

I therefore let `init` fill three loose pairs, write them if any was generated, and only then take the key lock, copy them into the components and set the hash. In both examples the same exception leaves, and the components and `hash_` are as they were before the call. For a good row the outcome is the same as today, because `copy_keys` sets the private half and then the public half, in the same order as `load_or_generate`. That order matters for Ed25519, where setting the private half also derives a public key that the stored one must replace. The alternative of clearing the components after a failure would need a handler for every exception and would destroy whatever they held before.

The exclusive hold in `init` becomes shorter and no longer spans the write. This is safe, because a reader under the key lock sees either the state before the copies or the complete new set with its hash. The catch block still turns only a busy database into the start-up error, so the "Invalid config table" error from `write_keys` passes through it unchanged.

A test should empty the config table after a successful `init`, call `generate_keys`, expect `std::runtime_error`, and check that `get_hash_bytes` and the public keys have not moved. Another should store a public key of the wrong size beside a missing pair and check that the components are still empty after `init` throws. For the race, several threads can call `generate_keys` together, after which a second component initialised from the same database must have the same hash as the first.

@@ -3,7 +3,8 @@
  * and makes or replaces the server's three key pairs. The pairs live in sibling components of the
  * same entity; only their combined hash is kept here. init fills everything and must run before
  * the getters mean anything, while generate_keys swaps the pairs later. The key lock covers the
- * pairs and fields_mutex_ covers the strings; where both are needed, the key lock comes first. The
+ * pairs and fields_mutex_ covers the strings; where both are needed, the key lock comes first.
+ * key_change_mutex comes before either and lets one generate_keys call through at a time. The
  * setters change memory only, so just the keys and their "modified" stamp are written back to the
  * table.
  */
@@ -71,7 +72,8 @@
 }
 
 // Loads the stored pair, or generates one when either half is missing; answers whether it
-// generated. A stored key of the wrong size throws before the component changes.
+// generated. A stored key of the wrong size throws and can leave half a pair behind, so this is
+// for loose pairs, not for the components.
 template <class T>
 bool load_or_generate(T& keys, const sql_row& row, std::string_view private_column, std::string_view public_column)
 {
@@ -87,19 +89,28 @@
     return false;
 }
 
-// Every row of the table: it has one.
+// Held by generate_keys from the table write to the swap in memory. Without it one call could
+// write the row last and another swap its pairs in last, and the next start would load other keys
+// than the server ran with. The key lock won't do: handshakes would wait for the database.
+std::mutex key_change_mutex;
+
+// Every row of the table: it has one. Without that row the keys would be stored nowhere, so this
+// throws what init throws for a missing row.
 template <class D, class E, class K>
 void write_keys(sql_connection* connection, const D& dilithium, const E& ed25519, const K& kyber)
 {
     const auto blob = [](auto key) { return sql_variant(std::string_view(key), true); };
-    sql_update(connection, "config",
-               {{sql_variant(static_cast<std::uint64_t>(system_milliseconds())), "modified"},
-                {blob(dilithium.private_key()), "dilithium_private_key"},
-                {blob(dilithium.public_key()), "dilithium_public_key"},
-                {blob(ed25519.private_key()), "ed25519_private_key"},
-                {blob(ed25519.public_key()), "ed25519_public_key"},
-                {blob(kyber.private_key()), "kyber_private_key"},
-                {blob(kyber.public_key()), "kyber_public_key"}});
+    const int rows =
+        sql_update(connection, "config",
+                   {{sql_variant(static_cast<std::uint64_t>(system_milliseconds())), "modified"},
+                    {blob(dilithium.private_key()), "dilithium_private_key"},
+                    {blob(dilithium.public_key()), "dilithium_public_key"},
+                    {blob(ed25519.private_key()), "ed25519_private_key"},
+                    {blob(ed25519.public_key()), "ed25519_public_key"},
+                    {blob(kyber.private_key()), "kyber_private_key"},
+                    {blob(kyber.public_key()), "kyber_public_key"}});
+    if (rows == 0)
+        throw std::runtime_error("Invalid config table");
 }
 
 // Overwrites the target's keys in place with the source's.
@@ -146,22 +157,22 @@
     set_motd(std::string(row->get_string_view("motd")));
     set_name(std::string(row->get_string_view("name")));
 
-    // Held to the end of init, the database write included, so nobody reads the pairs under the
-    // key lock while only some are loaded.
-    const auto hold = write_key_lock();
-    bool generated = load_or_generate(*keys.dilithium, *row, "dilithium_private_key", "dilithium_public_key");
+    // Loaded into loose pairs, so that a stored key of the wrong size or a failed write throws
+    // while the components and the hash are still as they were.
+    dilithium_keys dilithium;
+    ed25519_keys ed25519;
+    kyber_keys kyber;
+    bool generated = load_or_generate(dilithium, *row, "dilithium_private_key", "dilithium_public_key");
     // The |= doesn't short-circuit as || would: every pair must be loaded even after one was
     // generated. If only the first is missing, the results true, false, false leave generated
     // true, and all three pairs are written.
-    generated |= load_or_generate(*keys.ed25519, *row, "ed25519_private_key", "ed25519_public_key");
-    generated |= load_or_generate(*keys.kyber, *row, "kyber_private_key", "kyber_public_key");
-    write(hash_, key_hash(*keys.dilithium, *keys.ed25519, *keys.kyber));
+    generated |= load_or_generate(ed25519, *row, "ed25519_private_key", "ed25519_public_key");
+    generated |= load_or_generate(kyber, *row, "kyber_private_key", "kyber_public_key");
     // The loaded pairs go back unchanged beside the new ones; the component keeps the
     // "modified" it read.
-    if (!generated)
-        return;
     try {
-        write_keys(lease.get(), *keys.dilithium, *keys.ed25519, *keys.kyber);
+        if (generated)
+            write_keys(lease.get(), dilithium, ed25519, kyber);
     } catch (const sqlite_exception& e) {
         // Only a busy database is turned into the start-up error; other failures pass on
         // unchanged.
@@ -169,6 +180,14 @@
             throw;
         throw sql_start_held(e, "write the server's new keys");
     }
+
+    // Held to the end of init, so nobody reads the pairs under the key lock while only some are
+    // in place.
+    const auto hold = write_key_lock();
+    copy_keys(*keys.dilithium, dilithium);
+    copy_keys(*keys.ed25519, ed25519);
+    copy_keys(*keys.kyber, kyber);
+    write(hash_, key_hash(*keys.dilithium, *keys.ed25519, *keys.kyber));
 }
 
 void config_component::generate_keys()
@@ -179,6 +198,9 @@
     const dilithium_keys dilithium(true);
     const ed25519_keys ed25519(true);
     const kyber_keys kyber(true);
+    // Held to the end, so that the set written last is also the set swapped in last. Taken before
+    // the lease, so a call that waits its turn keeps no connection from the others.
+    const std::scoped_lock change(key_change_mutex);
     {
         // The table is written before memory changes: if this throws, the running server keeps its
         // old pairs. The inner scope gives the connection back before the wait for the key lock.
